`Color::lerp` and `Color::toHex` give wrong results for some float inputs. A fade that reaches t = 1 can finish a tiny step away from its end colour, even past it, so comparing the result with that colour using `==` fails. A NaN t makes the blended channels NaN, and a NaN channel makes the text from `toHex` unpredictable.

A finished fade should equal the end colour exactly. A NaN t should give the start colour, and a NaN channel should be written as `00` without disturbing the other channels. Ordinary blends and hex output should stay as they are.

`lerp` clamps t to the range 0 to 1 and then computes `a.r + (b.r - a.r) * t` for each channel. The comment above the clamp promises that the result never goes past either end colour. That would hold in exact arithmetic, but floats round the subtraction and the addition separately. At t = 1 the formula becomes `a + (b - a)`, which does not always give b back.

A fade from white to `A52A2A` shows this. The green byte 2A is 42, so the end channel is 42 / 255, about 0.16470589 as a float. The difference between that and 1 lies in a range where floats are spaced four times more widely than they are near 0.16, so it has to be rounded, and here its magnitude is rounded up. Adding it to 1 gives about 0.16470587, one float step below the target. As the channel is falling, the result has gone past the end colour, which is exactly what the comment rules out.

One float step cannot be seen on screen, but it matters for comparison. `Color` has a defaulted `operator==`, which compares the channels exactly, and the scene loader test already compares colours that way. Code that asks whether a fade has arrived by comparing the result with its target would get false at t = 1 for this pair of colours. With a different pair the answer could be true, which makes such a fault hard to recognise.

The second weakness is NaN. `std::clamp` only compares its argument with the two limits, and both comparisons are false for NaN, so it hands NaN back unchanged. In `lerp` a NaN t then spreads through the multiplication into all four channels. Such a t could come from a progress value calculated as zero divided by zero, for example when a fade has no duration. I have not checked whether a caller does that, but the clamp looks as if it covers every bad t, and it does not.

`toHex` relies on the same clamp, and the consequence there is stranger. The NaN reaches `std::lround`, whose result for NaN is unspecified. The `%02X` conversion sets a minimum width of two digits, not a maximum. Suppose the rounding yields a value that becomes 80000000 in hex. A colour with red 0.5 and green NaN then prints `80` followed by `80000000`, and the nine-character buffer cuts this to `80800000`, so the blue and alpha digits are lost. The buffer does not overflow, but one bad channel damages the ones after it. On another platform the same colour might come out as something harmless.

For the end of a fade I return b directly once the clamped t has reached 1, and leave the existing formula in place for every smaller t. The obvious alternative is `std::lerp`, which guarantees the exact end value. However, it may use a different formula for the values in between, so ordinary blends could shift by a float step, and exact comparisons elsewhere might notice. Computing `a * (1 - t) + b * t` has the same drawback. Returning b touches only the case that is wrong, and it also covers a t above 1, because that is clamped to 1 first.

For NaN I want one rule that both functions share, so I put it in a small helper, `toUnit`, which turns NaN into 0 and clamps everything else as before. In `lerp` this means that a NaN t leaves the blend at its start colour, a sensible place for a fade whose progress is unknown. In `toHex` a NaN channel is written as `00`. I do not clean up NaN channels inside `lerp`: if an input colour already holds NaN, that is a fault in the input, and hiding it there would be a separate decision.

The clamp alone would make the `%02X` output safe, but I would rather not have the width of the text depend on the size of a number. `appendHexByte` splits the byte into `byte / 16` and `byte % 16` and appends one digit for each, so a channel takes exactly two characters. It sits naturally beside `hexByte`, whose last step it reverses. The rounding stays the same: 0.5 * 255 is 127.5, which rounds to 128, and 128 splits into 8 and 0, giving `80`. `snprintf` is then no longer needed here, and neither is the `<cstdio>` include.

With the new lines, the fade from white to `A52A2A` at t = 1 returns the end colour itself, so green is 42 / 255 to the last bit. At t = 0.5 the same expression runs as today. The colour with red 0.5, green NaN, blue 0 and alpha 1 is written as `800000FF`, where the present lines give a result that depends on what the rounding makes of NaN.

Tests should pin down that `lerp` from white to `A52A2A` equals the second colour under `==`, both at t = 1 and at some t above 1. A NaN t should return the first colour. For `toHex`, a NaN in one channel should give `00` in that position with the other three pairs intact, and a check over all 256 byte values should confirm that parsing and writing still round-trip. A blend at t = 0.5 is worth keeping beside these, so that a later change of formula does not pass unnoticed.

@@ -2,17 +2,24 @@
  * Converts colours between text and float channels. parse is the general entry: it tries the name
  * table and hex digits, and named itself goes through fromHex, so both forms share one decoder.
  * Text that fits neither gives nullopt. toHex writes the reverse form, with alpha and without '#'.
+ * lerp blends two colours and ends exactly on the second one. A NaN given to lerp as t, or held in
+ * a channel that toHex writes, counts as 0.
  */
 #include "platform/Color.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 
 namespace plat {
 
 namespace {
+// Puts v into the range 0 to 1. std::clamp alone hands NaN back unchanged, because comparing NaN
+// with either limit is false, so NaN is turned into 0 first.
+float toUnit(float v) {
+    if (std::isnan(v)) return 0.0f;
+    return std::clamp(v, 0.0f, 1.0f);
+}
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,6 +32,14 @@
     int hi = hexDigit(s[0]), lo = hexDigit(s[1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     return static_cast<float>(hi * 16 + lo) / 255.0f;
+}
+// The reverse of hexByte: appends exactly two upper case digits, whatever v is. Rounding lets a
+// parsed byte come back unchanged: 0.5 * 255 = 127.5 becomes 128, which is 8 * 16 + 0, so "80".
+void appendHexByte(std::string& out, float v) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned>(std::lround(toUnit(v) * 255.0f));
+    out += kDigits[byte / 16];
+    out += kDigits[byte % 16];
 }
 struct NamedColor {
     const char* name;
@@ -42,8 +57,12 @@
 }  // namespace
 
 Color Color::lerp(const Color& a, const Color& b, float t) {
-    // t outside 0 to 1 is clamped, so the result never goes past either end colour.
-    t = std::clamp(t, 0.0f, 1.0f);
+    // t outside 0 to 1 is clamped, so the result never goes past either end colour. A NaN t gives
+    // the start colour.
+    t = toUnit(t);
+    // In floats a + (b - a) need not give b back: from 1 to 42 / 255 it lands one step too low. The
+    // end colour is therefore returned as it is, so that a finished fade compares equal to it.
+    if (t >= 1.0f) return b;
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
@@ -84,13 +103,14 @@
 }
 
 std::string Color::toHex() const {
-    // Clamping keeps each channel within two hex digits, and rounding lets a parsed byte come back
-    // unchanged: 0.5 * 255 = 127.5 becomes 128, written "80".
-    auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-    // Eight digits and the terminating null.
-    char buf[9];
-    std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X", byte(r), byte(g), byte(b), byte(a));
-    return buf;
+    // Two digits for each channel, so the text is eight long and no channel can shift another.
+    std::string out;
+    out.reserve(8);
+    appendHexByte(out, r);
+    appendHexByte(out, g);
+    appendHexByte(out, b);
+    appendHexByte(out, a);
+    return out;
 }
 
 }  // namespace plat
